When RT_FieldMap_create or RT_FieldMap_create_from_data cannot load its source, the caller still gets a handle, but one without a dictionary. RT_FieldMap_append_file and RT_FieldMap_append_data refuse that handle with false and no code, so a program with a second source must destroy the handle and create another. Please let both append calls load their source into such a handle as its first one. The call should then return true, with RT_NO_ERROR on success or RT_E_RESOURCE when no dictionary could be made, and the handle should stay usable for another attempt. NULL arguments stay refused.

RT_FieldMap_create and RT_FieldMap_create_from_data report failure in two ways. A null return means the handle itself could not be allocated. A handle whose ptr is null means the dictionary could not be made, either because the library's create returned null or because it threw. The second case is the interesting one, because the caller then owns a valid handle with nothing in it.

That handle is a dead end today. RT_FieldMap_append_file and RT_FieldMap_append_data go through quvrt_c::with_code, which begins with holds(h) and returns false when ptr is null. The source is not opened, and out is not written. The caller has offered a perfectly good file, and the only answer is the one that a NULL handle would also get.

The need is easy to picture. A program tries a site dictionary first and falls back to a bundled one. With a loaded handle, adding a source is one append call; with an empty handle, the program has to notice the difference, destroy the handle and create a new one. The operation the caller wants is the same in both cases: this source should be in this dictionary.

Take an example. RT_FieldMap_create("site.xml") fails because the file is absent, so the handle comes back with a null ptr. The caller sets rc to RT_E_UNKNOWN, which is -51, and calls RT_FieldMap_append_file(h, "base.xml", &rc) on a readable dictionary. Under the present code the call returns false and rc is still -51. Under the new code the library's create reads base.xml, h->ptr receives the result, rc becomes RT_NO_ERROR, which is 0, and the call returns true.

If base.xml cannot be read either, create returns null. The new code then returns true and stores RT_E_RESOURCE, which is -60, and h->ptr stays null. This follows what the header promises for these two functions: the return value tells whether the arguments were usable, and out holds the code of the load itself. Once an empty handle is an accepted argument, returning false for an unreadable file would blur that distinction again.

The choice of RT_E_RESOURCE needs a word. The static create gives back only a pointer, so there is no engine code to pass on. RT_E_RESOURCE is already what with_code stores when an exception stops an operation, and dispatch_from_file documents it for a file that cannot be read. An append to an existing dictionary keeps reporting the library's own code, so the two paths may give different codes for the same bad file. I accept that rather than guess at a more precise cause.

I considered making an empty dictionary first and then always calling append on it, which would preserve the library's code. That depends on create accepting an empty source, for example a null pointer with size 0, and its declaration only says that it returns null when the source cannot be read. I do not want to build on an undocumented answer. Calling create with the real source uses it exactly as the two creation functions already do.

Making the creation functions themselves return NULL on a failed load is the other obvious direction, but it breaks a documented contract: the header states that a handle is returned also when loading fails. The sample watcher relies on a related detail, since it creates a map and then asks RT_FieldMap_count whether there really is one. Neither creation function may change its result, and with this approach neither does.

The creation functions and the append functions now need the same step, which is to run a loader, store its result and treat an exception as no dictionary. Today that step stands twice as a try and catch around an assignment. Adding it twice more would be poor, so I put it into one helper, load_first, next to or_empty. A second helper, new_map_handle, does the nothrow allocation and calls load_first, which leaves each creation function with only its own choice of source.

The branch between first load and extension goes into a third helper, add_source. It asks holds(h) first and hands a loaded handle to with_code with the same lambda as before, so that path keeps its behaviour, including false for a null out. Only when there is no dictionary does it check h and out itself. The null out test comes before the load, so a call that returns false has not quietly filled the handle.

The null rules of the sources stay as they are. RT_FieldMap_create turns a null filename into an empty one, and RT_FieldMap_create_from_data turns a null map_data into size 0, while both append functions refuse null outright and leave out alone. A map_size of 0 with a non-null pointer still goes to the library. For an empty handle it reaches create instead of append, so the result is RT_E_RESOURCE or RT_NO_ERROR, depending on whether create makes a dictionary from no bytes.

Ownership needs little care. The helper assigns h->ptr only where it was null, so no earlier dictionary can leak. RT_FieldMap_destroy already tests ptr before calling the library's destroy, so it releases a dictionary loaded late in the same way as one loaded at creation. Its comment speaks of handles whose creation failed, though, and such a handle may now hold a dictionary, so the wording has to change. The mk_default argument stays false in every create call, so a late load does not replace the process-wide default either.

The one thing existing callers can notice is the answer for an empty handle. Code that used false from an append call to detect a failed creation now gets true and has to read the code, which the header already asks for. A program that asks RT_FieldMap_count after creating, as the sample watcher does, sees no difference, because creation still leaves ptr null on failure.

A test should create a handle from an unreadable name, append a valid XML buffer, and expect true, RT_NO_ERROR and a count above zero. A second case should append an unreadable file to an empty handle, expect true with RT_E_RESOURCE, and then append good data to show that the handle can still be filled. A third should pass a null out with an empty handle, expect false, and check that RT_FieldMap_count still refuses the handle. The same three steps are worth running through both append functions, since each supplies its own pair of lambdas.

@@ -22,6 +22,43 @@
 // Used for names and keys that may arrive as null, so that the library constructors get a real C
 // string and not a null pointer.
 const char* or_empty(const char* s) { return s ? s : ""; }
+
+// Fills a handle that holds no dictionary with the one that `load` makes. A null result and an
+// exception end alike: the handle stays empty, false is returned, and a later call may try again.
+template <class F>
+bool load_first(RTFieldMapHandle* h, F load) noexcept {
+    try {
+        h->ptr = load();
+    } catch (...) {
+        // When load throws, the assignment above never happens. Setting null explicitly lets
+        // RT_FieldMap_destroy see that there is no dictionary to release.
+        h->ptr = nullptr;
+    }
+    return holds(h);
+}
+
+// A new dictionary handle, returned also when `load` makes no dictionary; null only when the
+// handle itself cannot be allocated.
+template <class F>
+RTFieldMapHandle* new_map_handle(F load) noexcept {
+    // The nothrow form turns lack of memory into a null result, so no exception leaves the C
+    // functions from here.
+    RTFieldMapHandle* h = new (std::nothrow) RTFieldMapHandle;
+    if (h) load_first(h, load);
+    return h;
+}
+
+// Adds one source to a dictionary handle: `add` extends the dictionary it holds, while `load` makes
+// the first one for a handle that holds none. The library gives no code for a dictionary that
+// could not be made, so that case is reported as RT_E_RESOURCE.
+template <class Load, class Add>
+bool add_source(RTFieldMapHandle* h, rt_errno_c* out, Load load, Add add) noexcept {
+    if (holds(h)) return quvrt_c::with_code(h, out, add);
+    // Checked before the load, so that a refused call leaves the handle empty.
+    if (!h || !out) return false;
+    *out = load_first(h, load) ? RT_NO_ERROR : RT_E_RESOURCE;
+    return true;
+}
 
 }  // namespace
 
@@ -137,56 +174,47 @@
 
 // Failure shows in two ways. A null return means that the handle itself could not be allocated; a
 // handle with a null ptr means that the dictionary could not be created. In the second case the
-// caller still has to pass the handle to RT_FieldMap_destroy.
+// caller still has to pass the handle to RT_FieldMap_destroy, and may first load another source
+// into it with one of the append functions.
 RTFieldMapHandle* RT_FieldMap_create(const char* filename) {
-    // The nothrow form turns lack of memory into a null result, so no exception leaves this C
-    // function from here.
-    RTFieldMapHandle* h = new (std::nothrow) RTFieldMapHandle;
-    if (!h) return nullptr;
-    try {
-        h->ptr = QUV::RT_FieldMap::create(or_empty(filename), false);
-    } catch (...) {
-        // When create throws, the assignment above never happens. Setting null explicitly lets
-        // RT_FieldMap_destroy see that there is no dictionary to release.
-        h->ptr = nullptr;
-    }
-    return h;
+    return new_map_handle([&] { return QUV::RT_FieldMap::create(or_empty(filename), false); });
 }
 
 // Reports failure in the same two ways as RT_FieldMap_create: no handle at all, or a handle with a
 // null ptr.
 RTFieldMapHandle* RT_FieldMap_create_from_data(const char* map_data, size_t map_size) {
-    RTFieldMapHandle* h = new (std::nothrow) RTFieldMapHandle;
-    if (!h) return nullptr;
-    try {
-        // A null map_data forces the size to 0, so a call with null and 64 reaches create as null
-        // and 0, and no length is claimed for data that is absent.
-        h->ptr = QUV::RT_FieldMap::create(map_data, map_data ? map_size : 0, false);
-    } catch (...) {
-        h->ptr = nullptr;
-    }
-    return h;
+    // A null map_data forces the size to 0, so a call with null and 64 reaches create as null and 0,
+    // and no length is claimed for data that is absent.
+    return new_map_handle([&] { return QUV::RT_FieldMap::create(map_data, map_data ? map_size : 0, false); });
 }
 
 void RT_FieldMap_destroy(RTFieldMapHandle* h) {
     if (!h) return;
     // A dictionary made by RT_FieldMap::create is given back through its matching destroy, not
-    // with delete as the other handles do. The test covers handles whose creation failed.
+    // with delete as the other handles do. The test covers handles into which no source was ever
+    // loaded, neither at creation nor by a later append.
     if (h->ptr) QUV::RT_FieldMap::destroy(h->ptr);
     delete h;
 }
 
-// A null filename is refused before with_code runs, so out is not written. RT_FieldMap_create
-// differs here: it replaces a null name with an empty one.
+// A null filename is refused before the handle is looked at, so out is not written.
+// RT_FieldMap_create differs here: it replaces a null name with an empty one. A handle whose
+// dictionary could not be created is accepted, and the file becomes its first source.
 bool RT_FieldMap_append_file(RTFieldMapHandle* h, const char* filename, rt_errno_c* out) {
-    return filename && quvrt_c::with_code(h, out, [&](QUV::RT_FieldMap& m) { return m.append(filename); });
-}
-
-// Only a null map_data is refused here; a map_size of 0 is passed on, and the library's append
-// decides what it means.
+    if (!filename) return false;
+    return add_source(
+        h, out, [&] { return QUV::RT_FieldMap::create(filename, false); },
+        [&](QUV::RT_FieldMap& m) { return m.append(filename); });
+}
+
+// Of the data arguments only a null map_data is refused here; a map_size of 0 is passed on, and
+// the library decides what it means. A handle without a dictionary is filled as in
+// RT_FieldMap_append_file.
 bool RT_FieldMap_append_data(RTFieldMapHandle* h, const char* map_data, size_t map_size, rt_errno_c* out) {
-    return map_data &&
-           quvrt_c::with_code(h, out, [&](QUV::RT_FieldMap& m) { return m.append(map_data, map_size); });
+    if (!map_data) return false;
+    return add_source(
+        h, out, [&] { return QUV::RT_FieldMap::create(map_data, map_size, false); },
+        [&](QUV::RT_FieldMap& m) { return m.append(map_data, map_size); });
 }
 
 // The default has to be a non-null string, because the function called here returns false for a
